Some mailers leave out the quotes that MIME requires around certain parameter values, as in `boundary=----=_Part_1`, `type=text/html` or `start=<root@mail>`. Today such a value is cut at the first separator, and the parameters after it are lost, so a multipart message can end up with a wrong boundary or none. `ContentField::parse` should read these values whole and carry on with the next parameter: `/`, `:`, `=` and `?` in `boundary`; `/` in `type`, `protocol` and `start-info`; `/`, `<`, `=`, `>`, `?` and `@` in `start`. Numbered pieces count too. Other parameters and percent-encoded forms must read as before.

An unquoted parameter value is read by `scanValueToken`, which accepts token characters and bytes from 0x80 up and stops at anything else. `isTokenChar` refuses the MIME separators, among them `/`, `:`, `=`, `?`, `<`, `>` and `@`. That is correct by the standard, because a value holding one of them has to be quoted. The function gets only the text and the position, so it applies the same rule whatever parameter the value belongs to.

The trouble is that a few parameters nearly always hold such characters, and not every sender quotes them. Boundaries often contain `=`, `type` and `protocol` hold media types with a slash, and `start` holds a Content-ID in angle brackets. The scan stops in the middle of the value, and the cut text goes to `assembler.add` as if it were complete. What follows is no semicolon, so the field counts as malformed there, and by the contract in `ContentField.h` nothing after a malformed parameter is read. One missing pair of quotes therefore damages one value and drops all the later ones.

Take `multipart/mixed; boundary=----=_Part_1`. Under the present condition the four hyphens are accepted, the `=` is not, and the boundary becomes `----`. That string will not separate the body parts properly. With `=` accepted for this name, the scan runs on through the underscore, the letters and the digit to the end of the text, and the boundary is `----=_Part_1`, which is what the sender meant.

The second example shows the larger loss. In `multipart/related; type=text/html; boundary=abc`, the value of `type` is read as `text`, the scan stops at the slash, and `boundary` is never reached, although it is perfectly well formed. If `/` belongs to the value of `type`, the result is `text/html`, the scan stops at the semicolon, and `boundary` is read as `abc`. `start=<root@mail>` is worse still today: `<` is refused at once, so the value is empty.

The obvious alternative is to accept everything up to a semicolon or whitespace for every parameter. I decide against it, because that changes the result for names where the present reading may be relied upon, file names in particular, and it weakens the documented rule about malformed parameters far more than the need calls for. Changing `isTokenChar` is wrong for a similar reason: it defines what a token is, and `scanToken` most likely depends on it for parameter names, where an `=` has to end the name. The knowledge belongs next to the value scan, keyed by parameter name.

So I keep a small constant table that pairs a parameter name with the separators its unquoted value may hold, and hand the matching characters to `scanValueToken` as a third argument. For any name outside the table the argument is an empty view, `find` on it always gives `npos`, and the condition comes down to the one in use now. That makes it easy to argue that other parameters read exactly as before, and a further name would cost one row.

Each set of characters should be as small as the values require. Media types need only the slash. A Content-ID needs the angle brackets and `@`, plus `/`, `=` and `?`, which may occur in its local part. For the boundary, RFC 2046 also allows a comma, parentheses and an inner space. I leave those out: a comma is sometimes written where a semicolon belongs, so `boundary=abc, charset=x` should keep giving `abc`, and parentheses normally mark a comment, which callers strip before they call `parse`. The semicolon is in no set, so it always ends an unquoted value.

The name passed to `assembler.add` is the written one, which may carry an RFC 2231 suffix, so comparing it directly with the table would miss `boundary*0`. `parseParameterName` already splits that form and is declared in a header the file includes, so I look up its `base`. A percent-encoded value, such as that of `boundary*`, gets no extra characters, since a sender using that form has a way to escape separators. A name that `parseParameterName` rejects gets none either. The comparison ignores letter case through `caseInsensitiveEquals`, because parameter names do so everywhere in this class; I include its header directly, along with `<array>` for the table.

Nothing has to change on the writing side. According to its contract, `toString` puts printable ASCII values in quotes, so `----=_Part_1` is written quoted and a second parse takes the quoted branch and gets the same value. Repeated parsing therefore stays stable. Output does differ for affected fields, because it now holds the full value and the parameters after it, and that is the purpose of the change.

`parse` does not know which field it is reading, so the table applies to Content-Disposition as well as to Content-Type. I accept that: none of these five names is a standard disposition parameter, and a stray `type=a/b` there is still better read whole than cut. An empty value is unaffected, since `boundary=;b=1` meets the semicolon immediately and still yields an empty string before `b` is read.

Tests should pin the two multipart examples above, including that `boundary` after an unquoted `type` is found, and one case each for `start`, `protocol` and `start-info`. A mixed-case `Boundary` and a pair of pieces such as `boundary*0=a=b;boundary*1=c`, giving `a=bc`, cover the name lookup. On the other side, `x=a/b; c=d` should still give `a` for `x` and no `c`, and the comma example should still give `abc`. A round trip through `toString` for the unquoted boundary completes the set.

@@ -1,11 +1,15 @@
 /*
  * Parses and writes structured header values: a main value followed by parameters. parse splits
  * off the main value and hands it to the subclass's parseMainValue. It then scans name=value pairs
- * into a ParameterAssembler, whose finish fills parameters and rawCharsets. toString reverses this
- * with mainValue and appendParameter.
+ * into a ParameterAssembler, whose finish fills parameters and rawCharsets. A few parameters that
+ * mailers often leave unquoted may hold separators such as '/' or '=' (see UnquotedExtras).
+ * toString reverses this with mainValue and appendParameter.
  */
 #include "mailparser/ContentField.h"
 
+#include <array>
+
+#include "common/AsciiCase.h"
 #include "mailparser/HeaderSyntax.h"
 #include "mailparser/ParameterAssembler.h"
 #include "mailparser/RFC2231.h"
@@ -14,18 +18,53 @@
 
 namespace {
 
+// The separators that an unquoted value of the named parameter may hold.
+struct UnquotedExtra {
+  std::string_view name;
+  std::string_view characters;
+};
+
+// Parameters whose values usually need quotes, but which some mailers write without them:
+// "boundary=----=_Part_1", "type=text/html", "start=<root@mail>". Cutting such a value at the
+// separator would also lose every parameter after it. The comma is in no set, as some mailers
+// write it in place of the ';', and neither are parentheses, which mark comments.
+constexpr std::array<UnquotedExtra, 5> UnquotedExtras = {{
+    {"boundary", "/:=?"},
+    {"protocol", "/"},
+    {"start", "/<=>?@"},
+    {"start-info", "/"},
+    {"type", "/"},
+}};
+
+// The separators accepted in the unquoted value of the parameter written as `name`; empty for
+// most. A numbered piece ("boundary*0") takes those of its base name. Extended values take
+// none, as they have percent-encoding for such characters.
+std::string_view unquotedExtrasFor(std::string_view name) {
+  const auto parameter = parseParameterName(name);
+  if (!parameter || parameter->extended) {
+    return {};
+  }
+  for (const auto& [known, characters] : UnquotedExtras) {
+    if (caseInsensitiveEquals(parameter->base, known)) {
+      return characters;
+    }
+  }
+  return {};
+}
+
 void skipWhitespace(std::string_view text, std::size_t& position) {
   while (position < text.size() && isHeaderWhitespace(text[position])) {
     ++position;
   }
 }
 
-// An unquoted value: token characters, and 8-bit bytes, which some mailers write unquoted in
-// file names and mail programs take as part of the name.
-std::string_view scanValueToken(std::string_view text, std::size_t& position) {
+// An unquoted value: token characters, 8-bit bytes, which some mailers write unquoted in
+// file names and mail programs take as part of the name, and the characters of `extra`.
+std::string_view scanValueToken(std::string_view text, std::size_t& position, std::string_view extra) {
   const std::size_t start = position;
   while (position < text.size() &&
-         (isTokenChar(text[position]) || static_cast<unsigned char>(text[position]) >= 0x80)) {
+         (isTokenChar(text[position]) || static_cast<unsigned char>(text[position]) >= 0x80 ||
+          extra.find(text[position]) != std::string_view::npos)) {
     ++position;
   }
   return text.substr(start, position - start);
@@ -85,7 +124,7 @@
       }
     } else {
       // May be empty: in "x;a=;b=1", a gets "" and b is still read.
-      parameterValue = scanValueToken(value, position);
+      parameterValue = scanValueToken(value, position, unquotedExtrasFor(name));
     }
     assembler.add(name, std::move(parameterValue));
   }
